The key map tests pin the exact Linux key for only a few letters and digits. If two others were swapped, say S and D, the walks over the table would still pass, and a shortcut would press the wrong key. Please pin each letter and digit by label, Mac code and Linux key, in both directions. Do the same from Mac code to Linux key for F2 to F11, Tab, Space, the right and down arrows and the remaining ANSI punctuation. The tests should also fail when a Mac code below 256 has a Linux key that cannot be read back.

The tests describe the map in two ways. `MapsByPhysicalPosition` holds literal pairs of a Mac code and an evdev code, and the walks go over `KeyOption::all()` and check general properties. The literal pairs are the part that says which key is right. The walks only say that the map is consistent with itself.

Among the letters and digits, the literal pairs cover Mac codes 0, 6, 12, 13, 16, 18 and 29, which are A, Z, Q, W, Y, 1 and 0. The label cases are just as sparse: for these two groups they name only code 0 as "A" and code 20 as "3". The other letters and digits rest on the walks alone.

A swap is the mistake that the walks cannot see. Suppose the map sends Mac code 1, the S key, to `KEY_D`, and Mac code 2, the D key, to `KEY_S`. Both codes still have a Linux key, and the two Linux keys are still different. The round trip compares `macKeyForEvdev(*evdev)` with `k.code`, and it also holds when the inverse carries the same swap: 1 goes to `KEY_D` and comes back as 1. Neither code is among the literal pairs, so the present checks accept the wrong map.

The same can happen in the table itself. If the entry labelled "S" carried code 2 and the entry labelled "D" carried code 1, the label cases would pass, because they never ask for code 1 or 2. The key menu would then offer a letter that stands for its neighbour. Mac codes invite such slips because they follow neither the alphabet nor the digit order: 5 is code 23 while 6 is code 22, and O is 31 while U is 32.

I therefore want one list that ties the label, the Mac code and the Linux key together for the 26 letters and 10 digits. One list is better than two, since a table test and a map test that read the same line cannot disagree about what S is. I lay it out by keyboard row, because the map is about physical places and a reader can check it against a keyboard.

I considered deriving the expected values instead, for instance by computing the Linux constant from the letter. The evdev codes run along keyboard rows and not through the alphabet, so a computation would need its own lookup table anyway. Copying the expectation from the map would prove nothing. Written constants such as `{"S", 1, KEY_S}` are longer, but they are an independent statement of the right answer.

With the list in place, the swapped map fails plainly. For Mac code 1 the new check expects `KEY_S`, gets `KEY_D`, and reports the label "S". The inverse is checked from the same line, so `macKeyForEvdev(KEY_S)` must give 1, and a swap in only one direction is caught too. For a correct map both checks pass. In the swapped table, `keyLabel(1)` would give "D" where the list says "S", so the table test fails as well.

The list must not fall behind the table either. Comparing counts alone would miss a line that is entered twice while another is absent, so I collect the codes of the list in one set and the codes of `KeyOption::letters()` and `KeyOption::digits()` in another, and compare the sets. A new digit or letter entry without a line then fails, and so does a line for a code that those two groups do not hold.

For the other keys I extend the literal pairs in `MapsByPhysicalPosition`. F1, F12 and F13 are there, but F2 to F11 are not, and their Mac codes are scattered: F3 is 99 while F4 is 118. Tab, Space, the right and down arrows, backslash, semicolon, apostrophe, comma, dot and slash are also absent. I pin these by code only and leave their label text alone, because the exact wording of a name such as the one for Tab is a separate question from where the key sits. What I can state for labels in general is that `keyLabel(k.code)` gives `k.label` for every table entry. That follows from its contract of returning the first entry with the code, as long as no earlier entry shares that code.

The last gap concerns codes beyond the table. The walk over evdev codes skips every key for which `macKeyForEvdev` has no answer. Take Mac code 114, which is pinned to `KEY_INSERT` and is probably not a table key. If the inverse forgot it, the evdev walk would treat `KEY_INSERT` as a key without a Mac code and pass. The poster could then press a key that the recorder cannot read. A walk that starts from the Mac codes closes this: when 114 has a Linux key, the inverse must have an answer for that key.

That walk must not demand the same code back. `KeyMap.h` says that two Mac codes can share a key, as with Enter on the keypad, and that the inverse then gives the keypad's own code. So I only require that the code that comes back leads to the same Linux key. Codes without a Linux key are skipped there, since having none is a legitimate answer. I let the walk run below 256, the same bound that the evdev walk uses, which covers 0 to 255 and leaves the `std::uint16_t` counter far from wrapping.

All of this stays within the tests and uses functions that they already call, plus the group accessors that `KeyTable.h` declares, so no new include is needed. The existing pairs and walks remain, because the new checks add to them. The comment at the top of the file should also say why the letters and digits are listed singly, otherwise someone may take the list for a repetition of the walks. The pinned values are the platform's own key codes, so a failure should lead to the map or the table being checked before the list is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of keys and the mapping between its Mac key codes and Linux evdev codes. The
  * first tests pin the table and its labels; later ones walk the same table through the map in both
- * directions, so that a table key without a mapping fails here. The last test pins the order of
- * the modifiers.
+ * directions, so that a table key without a mapping fails here. Letters and digits are also pinned
+ * one by one, because two keys that are swapped would pass those walks. The last test pins the
+ * order of the modifiers.
  */
 #include "actions/KeyMap.h"
 #include "core/KeyTable.h"
@@ -14,6 +15,26 @@
 
 namespace pm {
 namespace {
+
+// A letter or digit: its label in the table, its Mac code and the Linux key at the same place.
+struct CharacterKey {
+    const char* label;
+    std::uint16_t mac;
+    int evdev;
+};
+
+// All letters and digits, by keyboard row from the top, each row in a left and a right half. Mac
+// codes follow neither the alphabet nor the digits (5 is 23, 6 is 22), so each one is written out.
+const CharacterKey characterKeys[] = {
+    {"1", 18, KEY_1}, {"2", 19, KEY_2}, {"3", 20, KEY_3}, {"4", 21, KEY_4}, {"5", 23, KEY_5},
+    {"6", 22, KEY_6}, {"7", 26, KEY_7}, {"8", 28, KEY_8}, {"9", 25, KEY_9}, {"0", 29, KEY_0},
+    {"Q", 12, KEY_Q}, {"W", 13, KEY_W}, {"E", 14, KEY_E}, {"R", 15, KEY_R}, {"T", 17, KEY_T},
+    {"Y", 16, KEY_Y}, {"U", 32, KEY_U}, {"I", 34, KEY_I}, {"O", 31, KEY_O}, {"P", 35, KEY_P},
+    {"A", 0, KEY_A}, {"S", 1, KEY_S}, {"D", 2, KEY_D}, {"F", 3, KEY_F}, {"G", 5, KEY_G},
+    {"H", 4, KEY_H}, {"J", 38, KEY_J}, {"K", 40, KEY_K}, {"L", 37, KEY_L},
+    {"Z", 6, KEY_Z}, {"X", 7, KEY_X}, {"C", 8, KEY_C}, {"V", 9, KEY_V}, {"B", 11, KEY_B},
+    {"N", 45, KEY_N}, {"M", 46, KEY_M},
+};
 
 TEST(KeyTable, HasSixtyEightDistinctKeysInFiveGroupsInOrder)
 {
@@ -53,6 +74,26 @@
     // A code outside the table falls back to its number, as 200 does with "#200".
     for (const Case& c : cases)
         EXPECT_EQ(keyLabel(c.code), QString::fromUtf8(c.label)) << c.code;
+    // Every table key is found under its own entry.
+    for (const KeyOption& k : KeyOption::all())
+        EXPECT_EQ(keyLabel(k.code), k.label) << k.code;
+}
+
+TEST(KeyTable, LettersAndDigitsCarryTheirOwnCodes)
+{
+    std::set<std::uint16_t> pinned;
+    for (const CharacterKey& k : characterKeys) {
+        EXPECT_EQ(keyLabel(k.mac), QString::fromUtf8(k.label)) << "mac key " << k.mac;
+        pinned.insert(k.mac);
+    }
+    // The two groups hold exactly the pinned codes, so a new entry needs a line above as well.
+    // Sets and not counts, because a line entered twice could make up for one left out.
+    std::set<std::uint16_t> listed;
+    for (const KeyOption& k : KeyOption::letters())
+        listed.insert(k.code);
+    for (const KeyOption& k : KeyOption::digits())
+        listed.insert(k.code);
+    EXPECT_EQ(pinned, listed);
 }
 
 TEST(KeyMap, EveryTableKeyHasItsOwnLinuxKey)
@@ -74,11 +115,25 @@
         {18, KEY_1}, {29, KEY_0}, {27, KEY_MINUS}, {24, KEY_EQUAL}, {33, KEY_LEFTBRACE}, {30, KEY_RIGHTBRACE},
         {50, KEY_GRAVE}, {10, KEY_102ND}, {51, KEY_BACKSPACE}, {117, KEY_DELETE}, {36, KEY_ENTER}, {76, KEY_KPENTER},
         {53, KEY_ESC}, {122, KEY_F1}, {111, KEY_F12}, {105, KEY_F13}, {123, KEY_LEFT}, {126, KEY_UP},
+        {120, KEY_F2}, {99, KEY_F3}, {118, KEY_F4}, {96, KEY_F5}, {97, KEY_F6}, {98, KEY_F7}, {100, KEY_F8},
+        {101, KEY_F9}, {109, KEY_F10}, {103, KEY_F11}, {48, KEY_TAB}, {49, KEY_SPACE}, {124, KEY_RIGHT},
+        {125, KEY_DOWN}, {42, KEY_BACKSLASH}, {41, KEY_SEMICOLON}, {39, KEY_APOSTROPHE}, {43, KEY_COMMA},
+        {47, KEY_DOT}, {44, KEY_SLASH},
         {55, KEY_LEFTMETA}, {54, KEY_RIGHTMETA}, {58, KEY_LEFTALT}, {59, KEY_LEFTCTRL}, {114, KEY_INSERT}};
     // An empty optional never equals a plain number, so a missing mapping fails here as well as a
     // wrong one.
     for (const auto& [mac, evdev] : cases)
         EXPECT_EQ(keymap::evdevForMacKey(mac), evdev) << "mac key " << mac;
+}
+
+TEST(KeyMap, LettersAndDigitsMapToTheirNamesakes)
+{
+    // Two swapped keys still have a Linux key each and still map back to themselves; only the
+    // exact key tells them apart. Both directions are pinned, so a swap in one of them fails too.
+    for (const CharacterKey& k : characterKeys) {
+        EXPECT_EQ(keymap::evdevForMacKey(k.mac), k.evdev) << k.label;
+        EXPECT_EQ(keymap::macKeyForEvdev(k.evdev), k.mac) << k.label;
+    }
 }
 
 TEST(KeyMap, UnassignedCodesAndFunctionHaveNoKey)
@@ -96,6 +151,16 @@
         const auto evdev = keymap::evdevForMacKey(k.code);
         ASSERT_TRUE(evdev.has_value()) << k.label.toStdString();
         EXPECT_EQ(keymap::macKeyForEvdev(*evdev), k.code) << k.label.toStdString();
+    }
+    // From the Mac side, beyond the table as well: a code with a Linux key can be read back. Two
+    // codes may share a key, so the code that comes back need only lead to the same key.
+    for (std::uint16_t code = 0; code < 256; ++code) {
+        const auto evdev = keymap::evdevForMacKey(code);
+        if (!evdev)
+            continue;
+        const auto mac = keymap::macKeyForEvdev(*evdev);
+        ASSERT_TRUE(mac.has_value()) << "mac key " << code;
+        EXPECT_EQ(keymap::evdevForMacKey(*mac), *evdev) << "mac key " << code;
     }
     // Every Linux key of the map goes back to a code at that same key.
     for (int evdev = 1; evdev < 256; ++evdev) {
